The pixel code behind taking texts back is hard to follow. Several functions each work out for themselves where a row of 32-bit pixels starts, some through the scan line and some through a hand-computed stride. The comparison of what a text left with what lay under it is written out twice, and so is putting the separately kept pixels back in place. A mistake fixed in one copy can easily survive in another. Please bring these repeated parts together so that each rule is stated once. The pixels on the image, the prints kept and the public interface must stay as they are.

This code does three low-level things again and again: it finds the first pixel of a row, it compares what a text left with what lay under it, and it writes the kept `Under` entries back to their places. Each is simple, but each is spelled out in more than one function and in more than one way. The results are correct as far as I can tell, so the weakness is in maintenance rather than behaviour.

The row addressing shows this best. `fingerprint` takes `constScanLine(y)` and adds a byte offset of `area.left() * sizeof(QRgb)`. `plain` takes `constBits()`, adds `area.left()` as a pixel offset and multiplies `y` by a stride of its own. `restore` and `eachShown` cast `scanLine` and then add the left edge. `record` computes two strides and two base pointers before its loop. A reader has to check every time whether an offset counts bytes or pixels, and whether the top of the area is already included.

I want one function for that, `pixelsAt`, which takes the image, a column and a row and returns a pointer to that pixel. It needs two overloads: one for `const QImage&` that uses `constScanLine`, and one for `QImage&` that uses `scanLine`. The distinction matters, because `scanLine` on a non-const `QImage` may detach shared data, while reading through `constScanLine` does not. With two overloads, the constness of the argument decides, just as the choice of call decides today.

The overloads also remove an awkward piece of `eachShown`. That function is a template over the image type, and today it derives a `Pixel` alias with `std::conditional_t` and `std::is_const_v` so that its cast has the right constness. When `pixelsAt` is overloaded, `auto*` deduces `const QRgb*` for a const image and `QRgb*` for a mutable one. The alias then has no purpose, and the `type_traits` include goes with it.

The second repetition is the comparison. `eachShown` and `showsUncovered` both rebuild `u` and `l`, set up the pointers `row`, `was` and `lay`, and skip pixels where `was[x]` equals `lay[x]`. They differ only in what they do with the remaining pixels: `eachShown` asks whether the image still shows what the text left, while `showsUncovered` also consults and marks `reached`. So the shared part is "for every pixel the text changed", and that becomes `eachChanged`, which hands its callback the pixel of the image, both colours and the position within the area.

I considered building `showsUncovered` on `eachShown` directly, since that function already exists. It does not work, because `eachShown` only reports pixels that still show the text, whereas `showsUncovered` must set `r[x] = 1` for every changed pixel, including those that something else has since covered. If those were skipped, an older text beneath would wrongly count as not reached there. The common step therefore has to sit one level lower, before the comparison with the current image.

In `eachShown` the early exit needs care. Today the loop returns only when the pixel equals `was[x]`, `was[x]` differs from `lay[x]`, and `at` returns false. In the new form `eachChanged` tests that `was` and `lay` differ, and the callback returns `pixel != was || at(pixel, lay)`. A pixel that no longer shows the text gives true without calling `at`, so the walk goes on. A pixel that does show it returns whatever `at` returns, so a false still stops everything.

Take a pixel where the text left `0xff808080` over `0xffffffff`. If the image still holds `0xff808080`, the present condition calls `at` with that pixel and `0xffffffff`, and so does the new callback. If the image now holds `0xffff0000`, the present condition fails at `row[x] == was[x]` and the loop moves on; the new callback returns true at `pixel != was`, and the loop moves on as well. If the text had left `0xffffffff` there, neither version would look any further at the pixel.

The third repetition is placing the kept pixels. An `Under` entry holds `at`, a number that counts row by row from the top left of the area. `under` writes to `pixels[e.at]` and relies on rows without a gap, which its comment explains, while `restore` splits `e.at` into a row and a column. One function, `putUnder`, can do the split for both: `restore` passes the area on the image, and `under` passes the whole rectangle of its small image. The assumption about gaps is then no longer needed.

With an area 10 pixels wide whose top left is at column 5 and row 7, on an image with a stride of 100 pixels, an entry with `at` equal to 23 means row 2 and column 3. The present line in `restore` computes `(7 + 2) * 100 + 5 + 3`, which is 908. `putUnder` starts from the first pixel of the area, index 705, and adds `2 * 100 + 3`, which again gives 908. In `under`, the small image has a stride of 10, so the index is `2 * 10 + 3`, or 23, the same as `e.at` today.

I keep a stride inside `putUnder` rather than calling `pixelsAt` for each entry. A text across a picture may have many kept pixels, and one base pointer avoids a `scanLine` call and its detach check for each of them. In `plain` and `record` I accept one `constScanLine` call per row, or two in `record`, in place of the multiplication. `fingerprint` already makes such a call for every row, so I expect the cost to be small next to the work on the pixels, though I have not measured it.

`showsUncovered` keeps its own state around the walk. The cursor `e` into the kept pixels only ever moves forward, which is safe only if positions arrive in ascending order, so `eachChanged` has to go row by row and left to right, as its comment says. The callback always returns true, because every changed pixel must be marked. The index into `reached` is the same sum as before, with the distance between the two top left corners computed once in `offset`.

`Print` and `Under` are private to `TextPrints`, and the header should stay as it is, so the shared functions belong in the anonymous namespace and must not name those types. `putUnder` is therefore a template over the container, and `eachChanged` takes the area and the two images instead of a print. The declared signatures of `eachShown`, `under`, `restore` and `showsUncovered` do not change, and neither does anything that a user of the class calls.

Existing tests should pass untouched. If coverage is thin, the most useful test draws a text across a line on an image much wider than the text, away from the left and top edges, takes it back in the ground colour, and compares the pixels of the line next to the glyphs. That would catch a mix-up of area width and image stride in `putUnder`. A second one should paint over part of a text before it is taken back, so that `eachShown` runs, and check that the newer pixels outside the glyphs survive. The crowded case deserves a third, with `count()` compared before and after the restructuring.

@@ -6,7 +6,6 @@
 #include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -29,22 +28,57 @@
     p.drawText(baseline, text);
 }
 
+// The pixels of row y of a 32-bit image, from column x on. Reading a const image never detaches it.
+const QRgb* pixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+QRgb* pixelsAt(QImage& image, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// Puts the pixels kept one by one back to their places in area, counted row by row from its top left.
+template <typename Kept> void putUnder(QImage& onto, const QRect& area, const Kept& kept)
+{
+    QRgb* const first = pixelsAt(onto, area.left(), area.top());
+    const qsizetype stride = onto.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int width = area.width();
+    for (const auto& e : kept)
+        first[int(e.at) / width * stride + int(e.at) % width] = e.colour;
+}
+
+// Calls at(pixel of image, what the text left there, what lay under it, x, y) for every pixel of area that the text
+// changed, row by row and from left to right, until at returns false. left and under are of the size of area, and
+// x and y count from its top left.
+template <typename Image, typename At>
+void eachChanged(Image& image, const QRect& area, const QImage& left, const QImage& under, At at)
+{
+    const int width = area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = pixelsAt(image, area.left(), area.top() + y);
+        const QRgb* was = pixelsAt(left, 0, y);
+        const QRgb* lay = pixelsAt(under, 0, y);
+        for (int x = 0; x < width; ++x)
+            if (was[x] != lay[x] && !at(row[x], was[x], lay[x], x, y)) return;
+    }
+}
+
 // A fingerprint of the pixels in area: what a text left there, or what is there now.
 quint64 fingerprint(const QImage& image, const QRect& area)
 {
     // Row by row through Qt's hash of bytes, which runs on the processor's AES instructions where it has them.
     size_t h = size_t(area.width());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        h = qHashBits(image.constScanLine(y) + area.left() * sizeof(QRgb), size_t(area.width()) * sizeof(QRgb), h);
+        h = qHashBits(pixelsAt(image, area.left(), y), size_t(area.width()) * sizeof(QRgb), h);
     return h;
 }
 
 bool plain(const QImage& image, const QRect& area, QRgb ground)
 {
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const auto* rows = reinterpret_cast<const QRgb*>(image.constBits()) + area.left();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* row = rows + y * stride;
+        const QRgb* row = pixelsAt(image, area.left(), y);
         QRgb other = 0;
         for (int x = 0; x < area.width(); ++x)
             other |= row[x] ^ ground;
@@ -73,10 +107,7 @@
 {
     QImage u(p.area.size(), QImage::Format_RGB32);
     u.fill(p.ground);
-    // Rows of 32-bit pixels follow each other without a gap.
-    auto* pixels = reinterpret_cast<QRgb*>(u.bits());
-    for (const Under& e : p.under)
-        pixels[e.at] = e.colour;
+    putUnder(u, u.rect(), p.under);
     return u;
 }
 
@@ -92,16 +123,10 @@
 template <typename Image, typename At> void TextPrints::eachShown(Image& image, const Print& p, At at)
 {
     const QImage u = under(p);
-    const QImage l = left(p, u);
-    using Pixel = std::conditional_t<std::is_const_v<Image>, const QRgb, QRgb>;
-    const int width = p.area.width();
-    for (int y = 0; y < p.area.height(); ++y) {
-        auto* row = reinterpret_cast<Pixel*>(image.scanLine(p.area.top() + y)) + p.area.left();
-        const auto* was = reinterpret_cast<const QRgb*>(l.constScanLine(y));
-        const auto* lay = reinterpret_cast<const QRgb*>(u.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (row[x] == was[x] && was[x] != lay[x] && !at(row[x], lay[x])) return;
-    }
+    eachChanged(image, p.area, left(p, u), u, [&](auto& pixel, QRgb was, QRgb lay, int, int) {
+        // A pixel drawn over since is passed by.
+        return pixel != was || at(pixel, lay);
+    });
 }
 
 void TextPrints::restore(QImage& image, const Print& p)
@@ -110,7 +135,7 @@
     if ((p.plain || p.complete) && fingerprint(image, p.area) == p.left) {
         const int width = p.area.width();
         for (int y = 0; y < p.area.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(p.area.top() + y)) + p.area.left();
+            QRgb* row = pixelsAt(image, p.area.left(), p.area.top() + y);
             if (p.plain) {
                 std::fill(row, row + width, p.ground);
                 continue;
@@ -123,10 +148,7 @@
                     row[x + qCountTrailingZeroBits(b)] = p.ground;
         }
         if (p.plain) return;
-        auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-        for (const Under& e : p.under)
-            pixels[(p.area.top() + int(e.at) / width) * stride + p.area.left() + int(e.at) % width] = e.colour;
+        putUnder(image, p.area, p.under);
         return;
     }
     // Where the text left its own colour this may put back the ground instead of what lay there: the text drawn
@@ -152,32 +174,27 @@
 {
     if (!image.rect().contains(p.area)) return false;
     const QImage u = under(p);
-    const QImage l = left(p, u);
     const QRgb own = p.colour.rgb();
     const int width = p.area.width();
+    const QPoint offset = p.area.topLeft() - all.topLeft();
     bool edge = false, reachedBefore = false;
     m_edge.clear();
     const Under* e = p.under.data();
     const Under* const end = e + p.under.size();
-    for (int y = 0; y < p.area.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(p.area.top() + y)) + p.area.left();
-        const auto* was = reinterpret_cast<const QRgb*>(l.constScanLine(y));
-        const auto* lay = reinterpret_cast<const QRgb*>(u.constScanLine(y));
-        quint8* r = reached.data() + (p.area.top() + y - all.top()) * all.width() + p.area.left() - all.left();
-        for (int x = 0; x < width; ++x) {
-            if (was[x] == lay[x]) continue;
-            reachedBefore |= r[x] != 0;
-            if (!r[x] && row[x] == was[x]) {
-                const quint32 at = quint32(y * width + x);
-                // Where it shows only its own colour, the text drawn again covers what it left: nothing to keep.
-                if (was[x] != own) edge = true;
-                while (e != end && e->at < at)
-                    ++e;
-                if (e != end && e->at == at) m_edge.push_back(*e);
-            }
-            r[x] = 1;
+    eachChanged(image, p.area, left(p, u), u, [&](QRgb now, QRgb was, QRgb, int x, int y) {
+        quint8& r = reached[size_t((offset.y() + y) * all.width() + offset.x() + x)];
+        reachedBefore |= r != 0;
+        if (!r && now == was) {
+            const quint32 at = quint32(y * width + x);
+            // Where it shows only its own colour, the text drawn again covers what it left: nothing to keep.
+            if (was != own) edge = true;
+            while (e != end && e->at < at)
+                ++e;
+            if (e != end && e->at == at) m_edge.push_back(*e);
         }
-    }
+        r = 1;
+        return true;
+    });
     // Untouched by newer texts, it keeps all it needs to be taken back without drawing it again.
     if (edge && reachedBefore && p.complete) {
         m_bytes -= bytesOf(p);
@@ -272,13 +289,9 @@
         const int bytes = edgeBytes(width);
         p.edge.assign(size_t(bytes) * size_t(area.height()), 0);
         m_edge.clear();
-        const qsizetype layStride = before.bytesPerLine() / qsizetype(sizeof(QRgb));
-        const qsizetype nowStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-        const auto* layRows = reinterpret_cast<const QRgb*>(before.constBits());
-        const auto* nowRows = reinterpret_cast<const QRgb*>(image.constBits()) + area.top() * nowStride + area.left();
         for (int y = 0; y < area.height(); ++y) {
-            const QRgb* lay = layRows + y * layStride;
-            const QRgb* now = nowRows + y * nowStride;
+            const QRgb* lay = pixelsAt(before, 0, y);
+            const QRgb* now = pixelsAt(image, area.left(), area.top() + y);
             quint8* bits = p.edge.data() + size_t(y) * size_t(bytes);
             for (int x = 0; x < width; ++x) {
                 if (now[x] == lay[x] || now[x] == own) continue;
